Every search in the dialog tests starts at the root of the temporary tree, so nothing shows that the folder chosen by the user decides where the walk begins. Renaming is likewise tried on files of the root alone, where a dialog that mixed up folders would still pass. Please let the tests start a search from a subfolder. Check the files found, the folder count, the title and the row paths there. Deleting or renaming a file in a subfolder must leave a file of the same name in the root intact, and opening a base found in a subfolder must open that very file.

The fixture's `Chercher` helper is where the limitation sits. It takes a dialog and a pattern, then always calls `f.Lecteur->addItem(Racine.path())`. A test can vary what is searched for but not where the search starts. `Lecteur` is the dialog's root folder, a choice the user makes, and the tests give it a single value.

That matters because one class of mistake cannot be seen from the root. If the dialog ignored the chosen folder and fell back on some other list entry, the present tests would probably notice, since the temporary root is appended last. If it walked upwards, or also listed files beside the start folder, they would not notice, because everything in the tree is already below the root and is expected in the list.

The same blind spot affects actions on a row. For a file lying directly in the root, the start folder and the row's own folder are the same path. Code that joined the file name to the start folder, or that looked up a file by name alone, would give the right answer there by coincidence. Two files with the same name in different folders separate the correct behaviour from the lucky one.

I give `Chercher` a third parameter, `Dossier`, relative to the root and empty by default. The alternative is for each new test to fill `Lecteur`, `EditNom` and the click by hand, but that repeats the sequence the helper exists to hold. A relative path also matches how `Ecrire` and `Chemin` already name things in this fixture. Because the parameter comes last and an empty value still selects `Racine.path()`, existing calls keep their meaning.

The folder of `z.kal` is the other obstacle. `SetUp` builds that path in the local variable `profond`, by adding 30 levels to `deep`, and the string is lost when the function returns. A test that starts from `deep` needs the full path to say where the row should point. I turn the local into a fixture member, `Profond`, which starts as `deep` and which `SetUp` extends exactly as before. Google Test constructs a fresh fixture for each test, so the levels are not added twice. Writing the 30 levels out again in the new test would be another copy to keep in step with the loop.

The first new test runs two cases. With the pattern `*.kal` and the start folder `sub`, I expect one row, `b.KAL`, and one folder walked. With `deep`, I expect one row, `z.kal`, and 31 folders, which are `deep` itself plus the 30 levels below it. Under the present helper, neither start can be expressed: the list would receive the root's path, and the result would mix the root's files with those of both branches.

The `sub` case has a useful edge. That folder contains `boucle`, the link back to the root, so a walk that followed it would leave the chosen folder and bring in files such as `petit.kal`. A folder count of exactly 1 and a single name pin down that the link stays closed when the start folder is the one that holds it, and not only when the walk reaches it from above.

For each case I also check the window title, which should give the start folder followed by the pattern, then the folder column of the row and the result of `CheminElement`. The dialog's header describes `CheminElement` as the full path of an item, so comparing it with the path the fixture wrote is a fair expectation. I stop with an `ASSERT` if the names differ, because reading row 0 of an empty list would otherwise dereference a null pointer and hide the real failure. A `SCOPED_TRACE` names the start folder, since both cases share the same lines.

The second new test covers the name clash. It writes a 20-byte `sub/petit.kal` while the root keeps its own 40-byte `petit.kal`, searches from `sub`, selects the row and answers yes to the deletion. The question must name `sub/petit.kal`, that file must be gone from the disk, and the root's file must still measure 40 bytes. Checking the size rather than mere existence also rules out the two files having been swapped.

It then renames `b.KAL` in `sub` to `a.kal`. The root already has an `a.kal`, but `sub` does not, so the rename should succeed: the conflict has to be judged in the row's own folder. Afterwards `sub/b.KAL` no longer exists, `sub/a.kal` holds the 1024 bytes, and the root's `a.kal` is still 4 + 64 + 100 = 168 bytes. A rename that resolved the new name against the root would fail on the existing file or damage it, and either outcome shows up in these sizes. I only require that the first message is the question with both full paths, since the number of messages after a successful rename is not the point here.

The test that opens `sub/lycee.kal` has a smaller gap. It checks that `FichierKAL.Charge()` becomes true and that the dialog is accepted, which says that some base was opened, not which one. I add a comparison of `Repertoire()` joined to `NomFichier()` with `chemin`. That search keeps starting from the root, so it still exercises a base found below the start folder, and the new check ties the loaded base to the row's own folder.

None of this asks the dialog to behave differently. The expectations rest on the question texts and the title form that the suite already uses, and on what the dialog's header says of its members. I leave out a start folder that does not exist and one that is itself a link, because nothing I know of the dialog states what should happen there, and a test would only be guessing.

@@ -76,10 +76,9 @@
     // The link makes a cycle: a walk that followed it would find the same files again under
     // sub/boucle, and both the names and the folder count would be wrong.
     ASSERT_TRUE(QFile::link(Racine.path(), r.filePath(QStringLiteral("sub/boucle"))));
-    QString profond = QStringLiteral("deep");
-    for (int i = 1; i <= 30; ++i) profond += QStringLiteral("/d%1").arg(i);
-    r.mkpath(profond);
-    Ecrire(profond + QStringLiteral("/z.kal"), QByteArray(10, 'z'));
+    for (int i = 1; i <= 30; ++i) Profond += QStringLiteral("/d%1").arg(i);
+    r.mkpath(Profond);
+    Ecrire(Profond + QStringLiteral("/z.kal"), QByteArray(10, 'z'));
     Ecrire(QStringLiteral("petit.kal"), QByteArray(40, 'p'));
     Ecrire(QStringLiteral("x.tut"), Entete(2, 0, 0, 0));
     r.mkpath(QStringLiteral("dir.kal"));
@@ -115,10 +114,12 @@
   }
   QString Chemin(const QString& Nom) const { return QDir(Racine.path()).filePath(Nom); }
 
-  // Appends the root to the folder list and selects that last entry, so the search starts there
-  // whatever the list held before.
-  void Chercher(TRechercheFichiers& f, const QString& Motif = QStringLiteral("*.kal")) {
-    f.Lecteur->addItem(Racine.path());
+  // Appends the start folder to the folder list and selects that last entry, so the search starts
+  // there whatever the list held before. Dossier is relative to the root; when it is empty the
+  // search starts at the root itself.
+  void Chercher(TRechercheFichiers& f, const QString& Motif = QStringLiteral("*.kal"),
+                const QString& Dossier = QString()) {
+    f.Lecteur->addItem(Dossier.isEmpty() ? Racine.path() : Chemin(Dossier));
     f.Lecteur->setCurrentIndex(f.Lecteur->count() - 1);
     f.EditNom->setText(Motif);
     f.RechercherClick();
@@ -147,6 +148,8 @@
   }
 
   QTemporaryDir Racine;
+  // The folder of z.kal, relative to the root; SetUp appends its 30 levels.
+  QString Profond = QStringLiteral("deep");
   InteractionScriptee Interaction;
 };
 
@@ -178,6 +181,33 @@
   Chercher(f, QStringLiteral("petit"));
   EXPECT_EQ(f.EditNom->text(), QStringLiteral("petit.kal"));
   EXPECT_EQ(Noms(f), std::multiset<QString>{"petit.kal"});
+}
+
+TEST_F(RechercheFichiers, LaRecherchePartDuDossierChoisi) {
+  struct Cas {
+    QString Dossier, Fichier;
+    int Parcourus;
+  };
+  // The only folder entry of sub is the link back to the root, which is not followed; deep counts
+  // with its 30 levels. The files of the root and of the other branch stay out of both lists.
+  const Cas cas[] = {
+      {QStringLiteral("sub"), QStringLiteral("sub/b.KAL"), 1},
+      {QStringLiteral("deep"), Profond + QStringLiteral("/z.kal"), 31},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Dossier.toStdString());
+    TRechercheFichiers f;
+    Chercher(f, QStringLiteral("*.kal"), c.Dossier);
+    const QFileInfo attendu(Chemin(c.Fichier));
+    ASSERT_EQ(Noms(f), std::multiset<QString>{attendu.fileName()});
+    EXPECT_EQ(f.FichiersTrouves, 1);
+    EXPECT_EQ(f.DossiersParcourus, c.Parcourus);
+    EXPECT_EQ(f.windowTitle(),
+              QStringLiteral("Rechercher : Fichiers nommés ") + Chemin(c.Dossier + QStringLiteral("/*.kal")));
+    const QTreeWidgetItem* i = f.ListeRecherche->topLevelItem(0);
+    EXPECT_EQ(i->text(1), attendu.path());
+    EXPECT_EQ(TRechercheFichiers::CheminElement(i), attendu.filePath());
+  }
 }
 
 TEST_F(RechercheFichiers, ArreterGardeCeQuiEstTrouve) {
@@ -318,6 +348,35 @@
   EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("petit.kal"))));
 }
 
+// The folder of the row decides which file is touched when the root has one of the same name.
+TEST_F(RechercheFichiers, SupprimerEtRenommerDansUnSousDossierEpargnentLaRacine) {
+  Ecrire(QStringLiteral("sub/petit.kal"), QByteArray(20, 'q'));
+  TRechercheFichiers f;
+  Chercher(f, QStringLiteral("*.kal"), QStringLiteral("sub"));
+  EXPECT_EQ(Noms(f), (std::multiset<QString>{"b.KAL", "petit.kal"}));
+  Choisir(f, QStringLiteral("petit.kal"));
+  Interaction.Reponses = {mrYes};
+  f.SupprimerSelection();
+  ASSERT_EQ(Interaction.Messages.size(), 1u);
+  EXPECT_EQ(Interaction.Messages[0], QStringLiteral("Désirez-vous vraiment écraser le fichier\n") +
+                                         Chemin(QStringLiteral("sub/petit.kal")));
+  EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("sub/petit.kal"))));
+  EXPECT_EQ(QFileInfo(Chemin(QStringLiteral("petit.kal"))).size(), 40);
+  // The name is taken in the root but free in sub, so this rename goes through.
+  QTreeWidgetItem* i = Element(f, QStringLiteral("b.KAL"));
+  ASSERT_NE(i, nullptr);
+  Interaction.Messages.clear();
+  Interaction.Reponses = {mrYes};
+  i->setText(0, QStringLiteral("a.kal"));
+  ASSERT_FALSE(Interaction.Messages.empty());
+  EXPECT_EQ(Interaction.Messages[0], QStringLiteral("Désirez-vous vraiment remplacer le nom du fichier\n") +
+                                         Chemin(QStringLiteral("sub/b.KAL")) + QStringLiteral(" par \n") +
+                                         Chemin(QStringLiteral("sub/a.kal")));
+  EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("sub/b.KAL"))));
+  EXPECT_EQ(QFileInfo(Chemin(QStringLiteral("sub/a.kal"))).size(), 1024);
+  EXPECT_EQ(QFileInfo(Chemin(QStringLiteral("a.kal"))).size(), 4 + 64 + 100);
+}
+
 TEST_F(RechercheFichiers, OuvrirUneBaseTrouveeFermeLeDialogue) {
   const QString chemin = Chemin(QStringLiteral("sub/lycee.kal"));
   ASSERT_TRUE(NouvelleBase());
@@ -335,6 +394,8 @@
   f.OuvrirFichierClick();
   EXPECT_TRUE(FichierKAL.Charge());
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  // The loaded base is the file of the chosen row, in its own folder.
+  EXPECT_EQ(QDir(FichierKAL.Repertoire()).filePath(FichierKAL.NomFichier()), chemin);
   LibererBase();
 }
 
